The tip of the day dialog takes every line of tips.txt as code page 1252 text. When the file is saved as UTF-8 with its byte order mark, which many editors do, accented letters come out as pairs of wrong characters, and the first line carries the mark's three bytes, so a comment there is shown as a tip. Let a tips file that begins with the UTF-8 mark be shown with the right letters and without the mark. Characters that code page 1252 lacks may be approximated. Files without the mark must read as they do today, and the place reached must keep working.

GetNextTipString reads a line into the buffer ligne, asks EstUneAstuce whether it is a tip, and assigns the raw bytes to csNext. CString holds code page 1252 text, so this is right only when the file is written in that code page. Nothing here looks at the encoding. A UTF-8 file is therefore accepted without complaint and shown wrongly.

Two things go wrong with such a file. A letter such as "é" takes two bytes in UTF-8, and each byte becomes a character of its own. Besides that, an editor that writes the mark puts the bytes EF BB BF before the first line. EstUneAstuce is given ligne from its first byte, so on that line it judges 0xEF and not the character the author typed. A comment there, probably recognised by its leading ";", passes as a tip.

Take a file whose first line is the mark followed by "; notes" and whose second line is "Été", both ending in "\r\n". Today the first call gives "ï»¿; notes\n" and the second gives "Ã‰tÃ©\n". With the change, the first line is tested from the ";" onwards and is passed over if EstUneAstuce refuses that character, as I expect. The first call then gives "Été\n". The step that turns "\r\n" into "\n" stays after the conversion and needs no change, because both characters are the same byte in either encoding.

I use the mark as the only sign of UTF-8. Guessing from the content is the obvious alternative, since accented 1252 text is rarely valid UTF-8. However, a guess made on one line could differ from the guess made on the next, and it could alter a file that reads correctly today. With the mark, a file without it still goes through CString(astuce) with astuce equal to ligne, which gives the same text as the present assignment. The cost is that a UTF-8 file saved without the mark stays wrong, and the task accepts that.

The answer would be most naturally kept in a member set when the file is opened, but that needs a declaration in the class, and this change stays within the source file. So GetNextTipString asks EstEnUtf8 at each call. That function notes the offset, reads three bytes from the start and seeks back. One small read for each tip is negligible. It also gives the right answer if a different stream has been put in m_pStream, which is a public member.

Putting the offset back matters, because the place reached is kept in the profile between openings and probably comes straight from the stream. EstEnUtf8 returns false without moving if ftell fails. A file shorter than three bytes gives a short fread and counts as unmarked, and the following fseek clears the end-of-file flag. If the seek back fails, the user gets the IDS_FICHIER_ILLISIBLE message, as for the other failed seek in this function. I do not move the start of the file to offset 3, so offsets keep their present meaning. The mark is stepped over in the line instead.

The conversion goes from UTF-8 to UTF-16 and then to 1252 with the two Win32 functions. Buffers of kLongueurLigne elements are enough: a UTF-8 text never has more UTF-16 units than bytes, and 1252 uses one byte for each unit. I name 1252 explicitly and do not use the system's code page, since 1252 is what CString is documented to hold. A character missing from it becomes a near equivalent or "?". If either call fails, the raw text is returned, which is no worse than today.

The buffer size raises one more case. ligne holds 999 bytes and the terminator, so a longer line is read in pieces, and in UTF-8 a piece can end inside a character. With 998 plain letters followed by "é", the first piece ends with the byte C3 and the next one starts with A9. Converting each piece separately would spoil the letter twice. OctetsEnTrop counts the unfinished bytes at the end, here 1. The stream then goes back by that count and the piece is cut to 998 bytes, so the next read starts with the whole "é". This runs only when the buffer is full, and at most three bytes are given back, so reading always advances. Long lines still come in pieces, as they do now.

Tests should write a marked file with a comment on its first line and an accented tip, and expect the tip in 1252 bytes with a plain "\n". They should check that the same accented tip in an unmarked 1252 file is unchanged, and that a file holding only the mark counts as having no tip. A line of 998 letters followed by "é" should give the letters first and the intact "é" on the next call. Closing and reopening the dialog on a marked file should go on from the following tip.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "common32.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kLongueurLigne = 1000; // 999 characters and the terminator
+constexpr UINT kPageAnsi = 1252;     // the code page of the texts in a CString
+
+// A file that begins with this mark is read as UTF-8, any other as code page 1252.
+constexpr char kMarqueUtf8[] = "\xEF\xBB\xBF";
+constexpr std::size_t kLongueurMarque = sizeof kMarqueUtf8 - 1;
 
 int LireEntierProfil(const char* cle, int defaut)
 {
@@ -36,6 +42,45 @@
 {
     return ligne[0] != ' ' && ligne[0] != '\t' && ligne[0] != ';' && ligne[0] != '\n' && ligne[0] != '\r'
            && ligne[0] != '\0';
+}
+
+// Whether the file begins with the UTF-8 mark; the stream's offset is put back afterwards.
+bool EstEnUtf8(std::FILE* fichier)
+{
+    const long place = std::ftell(fichier);
+    if (place < 0 || std::fseek(fichier, 0, SEEK_SET) != 0)
+        return false;
+    char debut[kLongueurMarque];
+    const bool bMarque = std::fread(debut, 1, sizeof debut, fichier) == sizeof debut
+                         && std::memcmp(debut, kMarqueUtf8, sizeof debut) == 0;
+    if (std::fseek(fichier, place, SEEK_SET) != 0)
+        AfxMessageBox(QLLoadString(CTipDlg::IDS_FICHIER_ILLISIBLE));
+    return bMarque;
+}
+
+// The number of bytes at the end of a UTF-8 text that begin a character without finishing it.
+int OctetsEnTrop(const char* texte, int longueur)
+{
+    for (int n = 1; n <= 3 && n <= longueur; ++n) {
+        const auto octet = static_cast<unsigned char>(texte[longueur - n]);
+        if ((octet & 0xC0) == 0x80) // not the first byte of its character
+            continue;
+        const int attendus = octet >= 0xF0 ? 4 : octet >= 0xE0 ? 3 : octet >= 0xC0 ? 2 : 1;
+        return attendus > n ? n : 0;
+    }
+    return 0;
+}
+
+// A line of at most kLongueurLigne - 1 bytes; neither form of it is longer than the UTF-8 one. A
+// character that the code page lacks becomes a near one or "?".
+CString Utf8VersAnsi(const char* texte)
+{
+    wchar_t large[kLongueurLigne];
+    char ansi[kLongueurLigne];
+    if (::MultiByteToWideChar(CP_UTF8, 0, texte, -1, large, kLongueurLigne) == 0
+        || ::WideCharToMultiByte(kPageAnsi, 0, large, -1, ansi, kLongueurLigne, nullptr, nullptr) == 0)
+        return texte;
+    return ansi;
 }
 
 } // namespace
@@ -113,6 +158,7 @@
     if (!m_pStream)
         return;
     char ligne[kLongueurLigne];
+    const bool bUtf8 = EstEnUtf8(m_pStream.get());
     bool bRetourAuDebut = false;
     // A start at offset 300 of a 500-byte file reads 300 to 500, goes back, then reads 0 to 500,
     // so the lines before the start are tried too before giving up.
@@ -130,9 +176,19 @@
                 AfxMessageBox(QLLoadString(IDS_FICHIER_ILLISIBLE));
             continue;
         }
-        if (EstUneAstuce(ligne)) {
+        const char* astuce = ligne;
+        if (bUtf8) {
+            // A full buffer can end inside a character, which is then left whole to the next read.
+            const int longueur = static_cast<int>(std::strlen(ligne));
+            const int enTrop = longueur == kLongueurLigne - 1 ? OctetsEnTrop(ligne, longueur) : 0;
+            if (enTrop > 0 && std::fseek(m_pStream.get(), -enTrop, SEEK_CUR) == 0)
+                ligne[longueur - enTrop] = '\0';
+            if (std::strncmp(ligne, kMarqueUtf8, kLongueurMarque) == 0)
+                astuce += kLongueurMarque;
+        }
+        if (EstUneAstuce(astuce)) {
             m_bAstuceTrouvee = true;
-            csNext = ligne;
+            csNext = bUtf8 ? Utf8VersAnsi(astuce) : CString(astuce);
             // fgets keeps the line end: "Bonjour\r\n", 9 characters, becomes its first 7 and "\n".
             if (csNext.Right(2) == "\r\n")
                 csNext = csNext.Left(csNext.GetLength() - 2) + "\n";
